When the line-start float test fails, its output is hard to use. The children of the box appear as bare type numbers, the record check says only that a count differs from 3, and the failing case's parameter has no readable form. A failure should name the nodes found in the box, show what the undo group holds, and identify the case by its name. It should also be clear when a case's own setup recorded something other than one action. What the test accepts today must stay the same.

The test runs one recorded edit through `KeepFloatsAtLineStarts` and then makes two checks. The first compares `BoxTypes()`, a vector of `DWORD` type words, with the order float, character, line end. The second expects `group.GetCount()` to be 3. Both are sound as checks, but they say very little when they fail, and that is the moment when somebody needs them.

The first weakness comes from the element type. `BoxTypes()` pushes `child->m_nType` as it stands, so googletest can only print integers. If the frame stays behind the character, the output holds two lists of three numbers, and the reader has to look up each constant before seeing that the first two are swapped. The second weakness is that a count carries no content. A result of 1, 2 or 5 does not tell which node was recorded, under which parent, or at which index.

The parameter has a similar problem. `RECORD_CASE` is a plain struct with a name and a function pointer, and no printer is defined beside it. googletest then probably falls back to dumping the object's bytes where it reports the parameter, although a good name is already stored in the struct. A small `PrintTo` in the same namespace is found by argument-dependent lookup and writes that name, so neither the struct's shape nor the code that builds its values has to change.

For the node order I compare strings instead of type words. `TypeName` gives "float", "char" and "line end" for the three types the test expects, and anything else becomes "type 0x" followed by the word in hex. The three names differ from each other and from the fallback, so the comparison accepts exactly the list it accepts now. I could keep the `DWORD` vector and append a description, but then every failure would print the numbers and the words side by side. Since the vector has no other purpose here, `BoxNodes()` replaces `BoxTypes()`.

For the group I add `Records`, which writes one line per action with its position, its code in hex, its node, its parent and its index. `CUndoGroup` already offers `GetCount` and `GetAt`, and `CUndoAction` has public fields, so the fixture can do this without help from the program. `NodeName` translates the pointers: the fixture knows its own `part`, `box`, `a`, `frame` and `removed`, and those names say more than addresses. A null pointer prints as "none", because a record may be made without a parent. Any other node prints as "other" with its type name, which covers the line ends that the fixture creates without keeping a pointer.

As an example, suppose the group holds one record with code `UNDO_INSERT_AT`, node `box`, parent `part` and index 0, and the float is wrongly left in place. Today the output shows two number lists and a count of 1 against 3. With the new lines the list reads "char", "float", "line end" against "float", "char", "line end", and both messages carry the line "0: code 0x10003, node box, parent part, index 0". It is then obvious that the group holds the edit's own record and nothing for the move.

The count of 3 also mixes two sources, because it covers what the case recorded and what the move recorded. If a case recorded two actions by mistake, the failure would look like a fault in the move. I therefore assert a count of 1 directly after the case has run, before `KeepFloatsAtLineStarts` is called. This has to be an `ASSERT_EQ`, since the later results mean little once the starting state is wrong. Each Add method of the group puts its record at the end, so a case that makes one such call satisfies the assertion.

I do not turn the description into further expectations. The move presumably records a removal and an insertion, but the exact codes and indexes it uses still have to be checked in its implementation, and this change is about what a failure says. The output shows the codes as they are, and the final count stays the check. `Records` also switches the stream back to decimal after the code, as otherwise an index of 10 would print as "a".

The new helpers need `<sstream>` for the string streams and `<ostream>` for the printer's parameter. Everything else comes from headers the test already uses. On a passing run the results stay as they are, with one more assertion executed per case. To try the messages, I can temporarily expect a wrong order and a wrong count and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A type word by name, so that a failed check names the nodes; one not expected here in hex.
+std::string TypeName(DWORD type) {
+  if (type == NTYPE_EDITFLOAT) return "float";
+  if (type == NTYPE_EDITCHAR) return "char";
+  if (type == NTYPE_EDITCR) return "line end";
+  std::ostringstream out;
+  out << "type 0x" << std::hex << type;
+  return out.str();
+}
+
 // part > [box > [a, frame, line end], line end]: the frame stands inside the box's line.
 class LineStartFloatsTest : public ::testing::Test {
  public:
@@ -25,10 +37,30 @@
     box->AppendChild(frame);
     box->AppendChild(new CEditCR);
   }
-  std::vector<DWORD> BoxTypes() {
-    std::vector<DWORD> types;
-    for (CQVXMLNode* child : box->m_arrChildren) types.push_back(child->m_nType);
-    return types;
+  std::vector<std::string> BoxNodes() {
+    std::vector<std::string> names;
+    for (CQVXMLNode* child : box->m_arrChildren) names.push_back(TypeName(child->m_nType));
+    return names;
+  }
+  // A recorded node by its name in this fixture.
+  std::string NodeName(const CEditNode* node) const {
+    if (node == nullptr) return "none";
+    if (node == part) return "part";
+    if (node == box) return "box";
+    if (node == a) return "a";
+    if (node == frame) return "frame";
+    if (node == removed.get()) return "removed";
+    return "other " + TypeName(node->m_nType);
+  }
+  // What the group holds, a line for each record, for the messages of failed checks.
+  std::string Records(const CUndoGroup& group) const {
+    std::ostringstream out;
+    for (int i = 0; i < group.GetCount(); ++i) {
+      const CUndoAction& action = group.GetAt(i);
+      out << "\n  " << i << ": code 0x" << std::hex << action.m_nCode << std::dec << ", node "
+          << NodeName(action.m_pNode) << ", parent " << NodeName(action.m_pParent) << ", index " << action.m_nIndex;
+    }
+    return out.str();
   }
 
   std::unique_ptr<CEditNode> root = std::make_unique<CEditNode>(NTYPE_EDITPRINT);
@@ -46,15 +78,19 @@
   void (*record)(LineStartFloatsTest&, CUndoGroup&);
 };
 
+// Found by googletest: a failure shows the case's name as its parameter.
+void PrintTo(const RECORD_CASE& recordCase, std::ostream* out) { *out << recordCase.name; }
+
 class LineStartFloatsRecordTest : public LineStartFloatsTest, public ::testing::WithParamInterface<RECORD_CASE> {};
 
 // The frame goes to the line's start, the move recorded in the edit's group.
 TEST_P(LineStartFloatsRecordTest, TheNamedBoxKeepsItsFloatAtTheLineStart) {
   CUndoGroup group;
   GetParam().record(*this, group);
+  ASSERT_EQ(group.GetCount(), 1) << "the case itself makes one record; records:" << Records(group);
   KeepFloatsAtLineStarts(group);
-  EXPECT_EQ(BoxTypes(), (std::vector<DWORD>{NTYPE_EDITFLOAT, NTYPE_EDITCHAR, NTYPE_EDITCR}));
-  EXPECT_EQ(group.GetCount(), 3);
+  EXPECT_EQ(BoxNodes(), (std::vector<std::string>{"float", "char", "line end"})) << "records:" << Records(group);
+  EXPECT_EQ(group.GetCount(), 3) << "the edit's record and two for the move; records:" << Records(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
